In the generated dealership folder, every installment is paid exactly on its due date, so the data never contains a late payer. Make about a quarter of the installments arrive a few days late, still repeatable from run to run and never dated after the reference day.

The loop that pays installments dates installment n exactly `30 * n` days after the deal. Because `paid` is at most the number of whole 30-day months elapsed, no date passes today, but no plan ever shows a late payment either. Real plans have some, and a benchmark folder without any gives date-dependent code an unusually regular input.

The obvious source of variation is `g.dice`, but it is one shared sequence, so extra draws here would shift every value drawn afterwards, probably those of the leads. I prefer to compute the delay from a running count of installments across all plans. `daysLate` returns 0 for three serials in four and cycles through 1 to 12 days for the fourth. The result depends only on the order of the installments, so the same shape still produces the same dates on every run.

A delay could push a payment past today, so I cap the date at `g.today`. Order within a plan holds: due dates are 30 days apart and the longest delay is 12 days, so a later installment never lands before an earlier one, and the cap cannot reverse them. The loop bound, amount, method and "Last installment" note stay as they are. For a deal dated 2025-01-01, installment 4 is due on 2025-05-01 and carries that date today; with serial 3 it becomes 2025-05-02. An installment due on 2025-06-25 with serial 39 would be 10 days late, on 2025-07-05, and is capped at the reference day, 2025-06-30.

Payment ids and numbers probably follow date order, so some of them move with the dates, and the folder's bytes differ from those used by earlier benchmark results. A test should fill two stores with the same shape and compare them, check that no installment is dated after the reference day, and check that some fall 1 to 12 days after a multiple of 30 days from their deal.

@@ -150,6 +150,14 @@
 double roundTo(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+// How many days after its due date an installment is paid, from its place among all installments.
+// Three in four are paid on the day; the fourth is 1 to 12 days late. For example, serial 3 gives
+// 1, serial 7 gives 2 and serial 47 gives 12. No dice are drawn, so later draws keep their values.
+int daysLate(qint64 serial)
+{
+    return serial % 4 == 3 ? int(1 + serial / 4 % 12) : 0;
 }
 
 // Ids as the program makes them (microseconds since the epoch and a sequence, base 36),
@@ -455,6 +463,7 @@
     // installments. A shape below the fixed count adds none.
     const qint64 room = std::max<qint64>(0, paymentCount - fixed);
     qint64 given = 0;
+    qint64 installmentSerial = 0;
     for (Deal &deal : deals) {
         // The running-floor difference shares room in proportion to what each deal owes, and the
         // shares add up exactly. For example, with room 5 and dues of 3, 3 and 4 (10 in all), the
@@ -465,12 +474,14 @@
                                  : 0;
         given += deal.installmentsDue;
         const int count = int(numberOf(deal.values.value(u"count")));
-        // Installment n is dated 30n days after the deal. Because paid is at most the months
-        // elapsed, these dates never pass today. Only a plan paid in full gets the note on its
-        // last installment.
-        for (int n = 1; n <= paid; ++n)
-            deal.payments.push_back({deal.date.addDays(30 * n), deal.installment, u"Cash"_s,
+        // Installment n is due 30n days after the deal. Because paid is at most the months
+        // elapsed, no due date passes today; a late payment that would is dated today. Only a
+        // plan paid in full gets the note on its last installment.
+        for (int n = 1; n <= paid; ++n) {
+            const QDate paidOn = std::min(g.today, deal.date.addDays(30 * n + daysLate(installmentSerial++)));
+            deal.payments.push_back({paidOn, deal.installment, u"Cash"_s,
                                      n == count ? u"Last installment"_s : QString()});
+        }
     }
 
     struct Payment {
